When two starts reach the same data folder by different paths, one of them through a symbolic link, the second finds the lock held but looks for the running program under a different socket name. Let such starts meet, so the existing window still comes forward.

The socket name is a SHA-256 hash of `QDir(dataDir).absolutePath()`, cut to 24 hex digits. `absolutePath()` tidies the text of a path but does not follow symbolic links, so the name depends on how the folder was spelled. The lock does not have this dependency: `m_lockPath` lies inside the folder, so both spellings open the same `zanvo.lock`. Startup calls `askHolderToShow()` and relies on both processes computing the same name. With a link in one of the paths, the second start is refused the lock and then asks at a name where nobody listens.

Suppose `/home/u/link` points to `/home/u/data`. Today a start given the first path hashes `/home/u/link` and a start given the second hashes `/home/u/data`, which yields two different names. If I hash `canonicalPath()` instead, both starts hash `/home/u/data` and get one name. A Linux folder whose path contains no links keeps the name it has today, because its canonical and absolute paths are the same text. I could try several candidate names when asking, but a start cannot know which spelling the holder was given, so resolving the path on both sides is simpler and complete for links.

`canonicalPath()` returns an empty string for a folder that does not exist, and this affects the constructor. It currently computes `m_serverName` in the initialiser list, before `mkpath()` runs, so on a first run there would be nothing to resolve. The name therefore has to be assigned in the body, after the folder is made. If `mkpath()` fails, the absolute path remains as a fallback; otherwise every unresolvable folder would hash the same empty string.

A test should create a folder and a link to it, let one guard take the lock and listen through the real path, and check that a guard built on the link reaches it. A second case should start with a missing folder, to pin down the order in the constructor. On Windows I still have to check how `canonicalPath()` treats letter case and short names; I am not folding case here, since that would change the name for ordinary folders.

@@ -27,13 +27,23 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// The folder's path with symbolic links followed, so that starts which meet at one lock file also
+// meet at one server name. A folder that does not exist cannot be resolved and keeps its
+// absolute path.
+QString resolvedPath(const QString &dataDir)
+{
+    const QDir folder(dataDir);
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? folder.absolutePath() : resolved;
+}
+
 // Where the holder listens: named after the folder it guards; on Linux a socket in the user's
 // own runtime folder, which nobody else may enter.
 QString serverName(const QString &dataDir)
 {
     const QString name = QStringLiteral("zanvo-")
                          + QString::fromLatin1(
-                             QCryptographicHash::hash(QDir(dataDir).absolutePath().toUtf8(), QCryptographicHash::Sha256)
+                             QCryptographicHash::hash(resolvedPath(dataDir).toUtf8(), QCryptographicHash::Sha256)
                                  .toHex()
                                  .left(24));
 #ifdef Q_OS_WIN
@@ -47,9 +57,11 @@
 
 InstanceGuard::InstanceGuard(const QString &dataDir)
     : m_lockPath(dataDir + QStringLiteral("/zanvo.lock"))
-    , m_serverName(serverName(dataDir))
 {
     QDir().mkpath(dataDir);
+    // Only now, with the folder made: the name comes from its resolved path, which a missing
+    // folder does not have.
+    m_serverName = serverName(dataDir);
 }
 
 InstanceGuard::~InstanceGuard()
